When a preserved copy is itself opened and then changed outside the application, the copy made of it gets a second "（我的版本 …）" or "（外部版本 …）" behind the first, and the name grows with each generation. Such a copy should be named after the underlying document, with just the new version and date, so that names stay readable. Names without such an ending should stay as they are.

externalChangeCopyStem returns completeBaseName() of the file unchanged, and externalChangeCopySuffix builds the bracketed label and date that follow it. This works for an ordinary document. A preserved copy is also a Markdown file that can be opened, though, and its stem already ends in such a suffix. The next external change therefore adds a second suffix to the first, and the length grows again with every further copy.

For /d/Notes（我的版本 2024-05-01 0930）.md and the external version of 2024-05-02 1415, the present stem is "Notes（我的版本 2024-05-01 0930）". Stem and suffix together give "Notes（我的版本 2024-05-01 0930）（外部版本 2024-05-02 1415）". With the new stem "Notes", they give "Notes（外部版本 2024-05-02 1415）". For /d/a.b.md the stem is "a.b" both before and after, because it has no such ending.

I put the change into the stem, because the workspace asks for both a list of candidate names and a base name to suggest when the user has to choose a place. Both probably go through externalChangeCopyStem, so they should keep agreeing without further work. Cutting at the first "（" would be simpler, but it would damage titles in which the user typed full-width brackets. I therefore match the exact form: one of the two labels, a space, a date of the form 2024-05-01 0930 and the closing bracket. The labels move into a helper that externalChangeCopySuffix uses too, so the writing and the recognising cannot drift apart. The suffix text itself stays the same.

Sibling names also carry "-2" to "-20" when earlier ones are taken, so the pattern accepts exactly those numbers after the bracket. It also repeats, so a name that has already stacked several suffixes comes back to its document in one step. The match is anchored with \z, so a suffix followed by other words, such as "Notes（我的版本 2024-05-01 0930） draft", is the user's own title and stays. If the suffixes make up the entire stem, removing them would leave nothing, so the stem is kept whole. The new name no longer says which copy it was made from, which I accept for a readable name.

One consequence needs care: a copy of a copy with the same label in the same minute can have the document's own name among its candidates. The copies are written with the create-new expectation, so an existing file is passed over and never replaced. If that file has been deleted meanwhile, the copy can take its name, which loses nothing. Tests should pin down a single suffix, a numbered one, two stacked ones, a suffix in the middle of a title and a stem that is only a suffix. They should also check that the base name and the first candidate still agree for a copied file, and that a plain name such as Notes.md gives the same result as today.

@@ -11,20 +11,43 @@
 #include "workspace/tabs/RecoveryCopyNames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace lumaroo {
 
+namespace {
+
+QString versionLabel(bool localVersion)
+{
+    return localVersion ? QStringLiteral("我的版本") : QStringLiteral("外部版本");
+}
+
+// The stem without the suffixes that earlier copies put at its end, each with the number "-2" to
+// "-20" it may carry. A stem made of nothing else is kept, as a copy needs some name.
+QString withoutCopySuffixes(const QString& stem)
+{
+    static const QRegularExpression trailingSuffixes(
+        QStringLiteral("(?:（(?:") + versionLabel(true) + QLatin1Char('|') + versionLabel(false) +
+        QStringLiteral(") \\d{4}-\\d{2}-\\d{2} \\d{4}）(?:-(?:[2-9]|1\\d|20))?)+\\z"));
+    // -1 when the stem does not end in a suffix.
+    const qsizetype start = trailingSuffixes.match(stem).capturedStart();
+    return start > 0 ? stem.left(start) : stem;
+}
+
+} // namespace
+
 QString externalChangeCopySuffix(bool localVersion, const QDateTime& date)
 {
-    return QStringLiteral("（") + (localVersion ? QStringLiteral("我的版本") : QStringLiteral("外部版本")) +
-           QLatin1Char(' ') + recoveryCopyDateString(date) + QStringLiteral("）");
+    return QStringLiteral("（") + versionLabel(localVersion) + QLatin1Char(' ') + recoveryCopyDateString(date) +
+           QStringLiteral("）");
 }
 
 QString externalChangeCopyStem(const QUrl& fileURL)
 {
-    return QFileInfo(fileURL.toLocalFile()).completeBaseName();
+    // The file may be a preserved copy itself; its own copies are named after the same document.
+    return withoutCopySuffixes(QFileInfo(fileURL.toLocalFile()).completeBaseName());
 }
 
 QString externalChangeCopyBaseName(const QUrl& fileURL, bool localVersion, const QDateTime& date)
